When a picture has no file at the scale a window asks for, loadArt goes straight to the plain 1x picture, even if the art exists at another larger scale. On a high-resolution screen that one picture then looks blurred beside its sharp neighbours. A picture that exists in larger forms but has no 1x file does not load at all at 1x.

Please make loadArt use the nearest scale the art has, preferring a larger one, and return it at the requested scale when it comes from a larger one. Pictures that have the requested scale must load as they do today.

For a scale above 1, loadArt builds a single file name, the path with ".png" turned into "@3x.png" for scale 3, and tries to load it. If that QImage is null, the function ends at QImage(path), which is the 1x file. No other scale is tried, so a picture drawn at 1x, 2x and 5x gives its coarsest form when 3x is wanted, although the 5x form has more than enough detail.

This goes against what bitmapScale is for. It rounds the shown scale up so that art is made smaller on screen, and its comment speaks of the next larger scale the art has. But bitmapScale only computes a number for a widget and knows nothing about a particular picture. The function that does know the picture is loadArt, so the search for another scale belongs there, and each caller keeps passing the scale it already passes.

I want the order of preference to be the requested scale, then the next larger ones up to kLargestArtScale, then the smaller ones from the nearest downwards, and finally 1x. Larger comes first because reducing a picture keeps its edges clean, while enlarging invents pixels. nearestArtScale makes this choice with QFileInfo::exists, which the function already uses for translated art, so only the chosen file has to be decoded. The naming rule moves into scaledArtPath, so that the probe and the load cannot disagree about it.

A larger form should not be returned as it is. With its own ratio it would draw at the right logical size, but a caller that asked for 3 would hold a bitmap with 5 device pixels to each logical one. The game board keeps a pixelScale and copies by device pixels, so it probably relies on its bitmaps having the scale it asked for. reducedArt therefore scales the picture smoothly to the requested scale, and the device pixel ratio is set to that scale. A smaller form is different: enlarging it in advance would add memory and no detail, so it keeps its own ratio. Callers can already receive a ratio below the requested one, because the present fallback returns the 1x picture.

Take a button of 80 x 24 at 1x with a 5x file of 400 x 120 and nothing between, requested at scale 3. The present code looks for "@3x.png", fails, and returns 80 x 24 at ratio 1, which the painter then enlarges three times. The new code finds no 3x or 4x file, picks 5, and computes 400 * 3 / 5 by 120 * 3 / 5, so it returns 240 x 72 at ratio 3. The logical size is 80 x 24 in both cases, so layouts do not move.

If the same button has only a 2x file of 160 x 48, a request for 3 again gives the 1x picture today. The upward search now finds nothing, the downward search stops at 2, and the result is 160 x 48 at ratio 2. It is still enlarged on screen, but from four times as many pixels. When the requested file exists, the first probe succeeds, no scaling runs, and the pixels and ratio are the same as before.

Scale 1 can follow the same route. The function already calls readyArt(ArtBlock::Rest) when the English 1x file is missing, so the larger forms are readable by the time the search runs. A picture that has only a 2x file is null at scale 1 today and becomes a reduced 1x picture. When the 1x file is there, the search ends at its first probe and does not ask for the other block, which matters because a start at 1x is meant to leave that block alone. Scales below 1 load the 1x picture today, and std::max treats them as 1.

I leave the choice between the translated and the English picture as it is: the language's copy is taken if its 1x file exists. Looking for larger translated files at scale 1 would mean making the remaining art readable for every picture that has no translation, and the bricks are probably among those. Once the language's copy is chosen, the scale search stays with that copy, so a translated button keeps its own words and does not switch to the English one for the sake of sharpness.

Two failure cases need care. If a larger file exists but cannot be decoded, the present code falls back to the 1x picture, and the null check after loading keeps that. If there is no file at all, nearestArtScale returns 1 and the result is a null image, as now.

A test should pin down size and devicePixelRatio for art with a gap in its scales: one case where a larger form is reduced, one where only a smaller form exists, and one with no 1x file. It should also check that a picture with the requested file comes back with that file's exact pixels, and that an unknown path stays null. The comment in bitmapScale needs rewording too, since art without a large enough form is still enlarged.

@@ -8,6 +8,7 @@
 #include <QGraphicsScene>
 #include <QGraphicsView>
 #include <QPainter>
+#include <QSize>
 #include <QWidget>
 
 #include "view/Artblocks.h"
@@ -24,13 +25,43 @@
     if (const QGraphicsProxyWidget* proxy = widget->window()->graphicsProxyWidget(); proxy && proxy->scene())
         if (const auto views = proxy->scene()->views(); !views.isEmpty())
             ratio = views.first()->devicePixelRatioF() * views.first()->transform().m11();
-    // The art is drawn at the scale shown or the next larger one it has, so
-    // it is only ever made smaller; never above the largest it has.
+    // The art is asked for at the scale shown or the next larger whole one, so
+    // that it is made smaller rather than larger; never above the largest scale.
+    // Where a picture lacks that scale, loadArt takes the nearest it has.
     return std::clamp(int(std::ceil(ratio - kScaleTolerance)), 1, kLargestArtScale);
 }
 
 namespace {
 QString chosenArtLanguage;
+
+// The file with the art of a path as drawn at a scale; the path itself is 1x.
+QString scaledArtPath(const QString& path, int scale)
+{
+    if (scale <= 1)
+        return path;
+    return QString(path).replace(".png", QString("@%1x.png").arg(scale));
+}
+
+// The scale to take the art of a path from: the wanted one if it is there,
+// else the next larger, which loses nothing when made smaller, else the next
+// smaller. 1 if there is no file at all.
+int nearestArtScale(const QString& path, int wanted)
+{
+    for (int scale = wanted; scale <= kLargestArtScale; ++scale)
+        if (QFileInfo::exists(scaledArtPath(path, scale)))
+            return scale;
+    for (int scale = std::min(wanted - 1, kLargestArtScale); scale > 1; --scale)
+        if (QFileInfo::exists(scaledArtPath(path, scale)))
+            return scale;
+    return 1;
+}
+
+// Art drawn at one scale, made smaller to the device pixels of another.
+QImage reducedArt(const QImage& art, int drawn, int wanted)
+{
+    const QSize size = art.size() * wanted / qreal(drawn);
+    return art.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
 } // namespace
 
 void setArtLanguage(const QString& language)
@@ -47,8 +78,9 @@
 
 QImage loadArt(const QString& englishPath, int scale)
 {
+    const int wanted = std::max(scale, 1);
     // Art at a larger scale, or not among what a start draws, is in the rest.
-    if (scale > 1 || !QFileInfo::exists(englishPath))
+    if (wanted > 1 || !QFileInfo::exists(englishPath))
         readyArt(ArtBlock::Rest);
     QString path = englishPath;
     if (!chosenArtLanguage.isEmpty()) {
@@ -57,14 +89,16 @@
         if (QFileInfo::exists(translated))
             path = translated;
     }
-    if (scale > 1) {
-        QImage large(QString(path).replace(".png", QString("@%1x.png").arg(scale)));
-        if (!large.isNull()) {
-            large.setDevicePixelRatio(scale);
-            return large;
-        }
-    }
-    return QImage(path);
+    const int drawn = nearestArtScale(path, wanted);
+    QImage art(scaledArtPath(path, drawn));
+    // A larger form that cannot be read leaves the 1x one.
+    if (art.isNull())
+        return QImage(path);
+    if (drawn > wanted)
+        art = reducedArt(art, drawn, wanted);
+    // A smaller form keeps its own ratio; the painter enlarges it.
+    art.setDevicePixelRatio(std::min(drawn, wanted));
+    return art;
 }
 
 QRect devicePixels(const QImage& bitmap, const QRect& logical)
